When a save ends by copying its complete temporary file into the target, a failed read of the temporary file is taken for the end of the data. The copy then counts as successful and the temporary file is deleted, although the target holds only part of the new bytes. Such a save must be reported as failed, and a half-written file created by the copy must not stay behind. The Windows handles that these file functions hold while they work should also be released however a function is left. Successful saves and reads must behave as before.

Two functions finish a save by copying bytes: RewriteInPlace writes the temporary file over the target's own bytes, and CopyIntoNew fills a file made with CREATE_NEW. Both use the same loop, which runs while ok is true, ReadFile succeeds and got is above zero. ReadFile returning FALSE and ReadFile reaching the end therefore leave the loop in the same way, with ok still true. Only a failed or short WriteFile sets ok to false.

The consequence is worse than a missing message. After the loop, RewriteInPlace sets the target to the full size, flushes it, deletes the temporary file and returns ERROR_SUCCESS. The only complete copy of the new bytes is removed at the moment when the target is known, or should be known, to be incomplete.

Take a temporary file of 200000 bytes and a hard-linked target of 50000 bytes. The buffer holds 65536 bytes, so suppose the first ReadFile delivers 65536 and the second one fails. Today the target ends up 200000 bytes long, with 65536 new bytes followed by 134464 bytes that were never written, and the result is ERROR_SUCCESS. In CopyIntoNew the same failure leaves a new file of 65536 bytes, also with ERROR_SUCCESS.

I want the loop to exist once, in a function CopyBytes that takes the two handles and returns a system error code. A failed ReadFile returns its error, a successful read of zero bytes is the only way to reach ERROR_SUCCESS, and a failed or short WriteFile returns an error as well. With the example above, RewriteInPlace then returns the error of the second ReadFile and does not delete the temporary file. CopyIntoNew returns the same error and marks its 65536-byte file for deletion.

Checking the result of ReadFile separately in each loop would be a smaller fix, but it would keep two copies of a loop that is wrong in both places for the same reason. It would also leave the structure that makes the mistake easy: one ok flag carried through a long chain of conditions, because an early return would have to close two handles first.

That is why I treat the handles together with the copy. An OwnedHandle class that closes its handle in the destructor lets each step return as soon as it fails. It also covers an exit that the present code does not handle: the std::vector buffer in both copy functions is allocated while in and out are open, so an allocation failure there leaves both handles open. FinalPath has the same exposure with its std::wstring.

The class stays small. It cannot be copied, it reports whether it holds a handle, and it can replace or give up what it holds. INVALID_HANDLE_VALUE means empty, which is what CreateFileW and ReOpenFile return on failure. Constructing it makes no system call, so GetLastError directly after a failed CreateFileW still gives the right code. A return expression is evaluated before the local destructors run, so returning GetLastError while another handle is still held is safe too.

The order of closing and deleting needs care. Both copy functions open the temporary file with FILE_SHARE_READ only, so DeleteFileW fails while that handle is open. If the deletion relied on the destructor, every successful copy would leave its temporary file behind. I therefore close in explicitly before DeleteFileW. The same holds in BeginSafeWrite when no stream can be made: the temporary file is opened with no sharing at all, so its handle has to be closed before the file is deleted.

Handles that pass to the C runtime need the opposite treatment. Once _open_osfhandle succeeds, the descriptor closes the handle, and a destructor closing it again could hit an unrelated handle with the same value. A helper, DescriptorOf, gives up ownership only when the descriptor is valid. OpenForReading and BeginSafeWrite both use it, so this rule is written down once.

In OpenForReading the replacement of h by shared keeps its order: ReOpenFile runs while the first handle is open, and the first one is closed only when the second exists. The results stay as they are, with kNotAFile for a handle that is not FILE_TYPE_DISK and -1 for the other failures. TargetKind and FinalPath open a path with identical CreateFileW arguments, so they can share that call. The comment in TargetKind says that the link is opened as the save would open it, and sharing the call makes this hold by construction.

RemoveIfEmpty keeps its conditions: a folder, a reparse point or a file with any bytes gives false. Its disposition call also appears in the failure branch of CopyIntoNew, so I give both one helper. The removal takes effect when the handle closes, and the destructor does that before the caller continues. The probe in BeginSafeWrite is declared inside the block for files that are not numbered, so it closes at the end of that block, where CloseHandle stands today.

One limit remains, and I do not want to hide it. When a rewrite in place fails halfway, the target already contains some of the new bytes, as it does today after a failed WriteFile. The function can only say so, and the commit should then return false to its caller. Preventing the damage would need a backup of the old bytes, which is a different design. The growth of the target before the first byte is written stays, so a full disk is still detected early.

Error codes otherwise keep their meaning. Today a zero from GetLastError becomes ERROR_WRITE_FAULT, and I keep that fallback for sizing, writing and flushing, with ERROR_READ_FAULT for a failed read. A WriteFile that succeeds but writes fewer bytes now gives ERROR_WRITE_FAULT directly, instead of whatever error value an earlier call left in the thread.

A test can provoke the read failure reliably. SetBeforePlacingHook runs once the new file is complete, so a test with a hard-linked target can find the temporary file in the folder, open it with full sharing and lock a byte at position 65536. The second ReadFile should then fail, and CommitSafeWrite must return false with a reason, where the present code returns true. Further cases should save a longer and a shorter content over a hard-linked file, check that both names show exactly the new bytes, and check that no temporary file stays in the folder. The last check guards the explicit close before DeleteFileW.

@@ -50,6 +50,51 @@
         reason.pop_back();
     if (reason.empty()) reason = "error " + std::to_string(code);
     return reason;
+}
+
+// The error the system has just set, or the fallback when it set none.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error ? error : fallback;
+}
+
+// A file handle, closed when its owner goes out of scope. Empty is
+// INVALID_HANDLE_VALUE, as CreateFileW gives it on failure; taking such a
+// value makes no system call, so GetLastError still tells why.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h = INVALID_HANDLE_VALUE) : h_(h) {}
+    ~OwnedHandle() { Reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return h_; }
+    // Closes the handle held, if any, and holds the given one instead.
+    void Reset(HANDLE h = INVALID_HANDLE_VALUE) {
+        if (IsOpen()) CloseHandle(h_);
+        h_ = h;
+    }
+    // Gives the handle up without closing it: somebody else does.
+    void Release() { h_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE h_;
+};
+
+// Hands the handle to a descriptor of the C runtime, which closes it from
+// then on; -1 with errno set when none can be had, and the owner keeps it.
+int DescriptorOf(OwnedHandle* owner, int flags) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(owner->Get()), flags);
+    if (fd >= 0) owner->Release();
+    return fd;
+}
+
+// Opens what the path leads to, links followed, only to ask about it: a file
+// or a folder, whatever others do with it meanwhile.
+HANDLE OpenToLookAt(const std::wstring& path) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -130,15 +175,12 @@
     // A link: what it leads to, opened as the save would open it. One that
     // leads nowhere is refused by the save, as is anything else than a file
     // on a disk.
-    HANDLE h = CreateFileW(system.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return EntryKind::kOther;
+    const OwnedHandle h(OpenToLookAt(system));
+    if (!h.IsOpen()) return EntryKind::kOther;
     BY_HANDLE_FILE_INFORMATION info;
-    EntryKind kind = EntryKind::kOther;
-    if (GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info))
-        kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kFolder : EntryKind::kFile;
-    CloseHandle(h);
-    return kind;
+    if (GetFileType(h.Get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(h.Get(), &info))
+        return EntryKind::kOther;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kFolder : EntryKind::kFile;
 }
 
 EntryKind EntryKindAt(const std::string& path, int64_t* size) {
@@ -197,33 +239,22 @@
     if (IsDeviceName(wide)) return kNotAFile;
     // Opening never waits, not even on a pipe (a busy one refuses at once);
     // only reading one would.
-    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return -1;
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
-        return kNotAFile;
-    }
+    OwnedHandle h(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!h.IsOpen()) return -1;
+    if (GetFileType(h.Get()) != FILE_TYPE_DISK) return kNotAFile;
     BY_HANDLE_FILE_INFORMATION info;
     LARGE_INTEGER bytes;
-    if (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        !GetFileSizeEx(h, &bytes)) {
-        CloseHandle(h);
+    if (!GetFileInformationByHandle(h.Get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !GetFileSizeEx(h.Get(), &bytes))
         return -1;
-    }
     // Opened: from here on the view must not stand in the way of others, who
     // may write, shorten, rename or delete the file while it is shown.
-    HANDLE shared = ReOpenFile(h, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               FILE_FLAG_RANDOM_ACCESS);
-    if (shared != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
-        h = shared;
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(h);
-        return -1;
-    }
+    const HANDLE shared = ReOpenFile(h.Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     FILE_FLAG_RANDOM_ACCESS);
+    if (shared != INVALID_HANDLE_VALUE) h.Reset(shared);
+    const int fd = DescriptorOf(&h, _O_RDONLY | _O_BINARY);
+    if (fd < 0) return -1;
     *size = bytes.QuadPart;
     return fd;
 }
@@ -294,16 +325,14 @@
 
 // Where a link points: the file that is to be replaced, not the link.
 std::wstring FinalPath(const std::wstring& path) {
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return path;
+    const OwnedHandle h(OpenToLookAt(path));
+    if (!h.IsOpen()) return path;
     std::wstring final(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(h, &final[0], static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
+    DWORD n = GetFinalPathNameByHandleW(h.Get(), &final[0], static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
     if (n >= final.size()) {
         final.resize(n + 1);
-        n = GetFinalPathNameByHandleW(h, &final[0], static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-    }
-    CloseHandle(h);
+        n = GetFinalPathNameByHandleW(h.Get(), &final[0], static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
+    }
     if (n == 0 || n >= final.size()) return path;
     final.resize(n);
     return final;
@@ -319,35 +348,60 @@
     return target.substr(0, cut) + L"." + target.substr(cut) + suffix;
 }
 
+// Opens the complete temporary file to copy it. While the handle is open the
+// file cannot be deleted.
+HANDLE OpenTempToCopy(const SafeWriter* w) {
+    return CreateFileW(w->temp.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Copies the bytes from one handle's position to its file's end to the
+// other's position. A read that fails is a failure of the copy, never taken
+// for the end of the bytes.
+DWORD CopyBytes(HANDLE in, HANDLE out) {
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+        DWORD got = 0, put = 0;
+        if (!ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr))
+            return LastErrorOr(ERROR_READ_FAULT);
+        if (got == 0) return ERROR_SUCCESS;
+        if (!WriteFile(out, buf.data(), got, &put, nullptr)) return LastErrorOr(ERROR_WRITE_FAULT);
+        if (put != got) return ERROR_WRITE_FAULT;
+    }
+}
+
+// Makes the open file this long; its position is then at the end.
+bool SetLength(HANDLE h, LARGE_INTEGER length) {
+    return SetFilePointerEx(h, length, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+// Has the system remove the open file when its handle is closed; the handle
+// needs the DELETE right.
+bool RemoveOnClose(HANDLE h) {
+    FILE_DISPOSITION_INFO dispose = {TRUE};
+    return SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose) != 0;
+}
+
 // Copies the complete temporary file's bytes over the target's own, keeping
 // the target's names and attributes. The target grows to its new length
-// first, so a full disk fails before a byte of it changes.
+// first, so a full disk fails before a byte of it changes. The temporary
+// file is deleted only after a complete copy.
 DWORD RewriteInPlace(const SafeWriter* w) {
-    HANDLE in = CreateFileW(w->temp.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return GetLastError();
-    HANDLE out = CreateFileW(w->target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        CloseHandle(in);
-        return error;
-    }
+    OwnedHandle in(OpenTempToCopy(w));
+    if (!in.IsOpen()) return GetLastError();
+    const OwnedHandle out(CreateFileW(w->target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.IsOpen()) return GetLastError();
     LARGE_INTEGER size, old, start = {};
-    bool ok = GetFileSizeEx(in, &size) && GetFileSizeEx(out, &old);
-    if (ok && size.QuadPart > old.QuadPart)
-        ok = SetFilePointerEx(out, size, nullptr, FILE_BEGIN) && SetEndOfFile(out);
-    ok = ok && SetFilePointerEx(out, start, nullptr, FILE_BEGIN);
-    std::vector<char> buf(1 << 16);
-    DWORD got = 0, put = 0;
-    while (ok && ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr) && got > 0)
-        ok = WriteFile(out, buf.data(), got, &put, nullptr) && put == got;
-    ok = ok && SetFilePointerEx(out, size, nullptr, FILE_BEGIN) && SetEndOfFile(out) && FlushFileBuffers(out);
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    CloseHandle(out);
-    CloseHandle(in);
-    if (ok) DeleteFileW(w->temp.c_str());
-    return ok ? ERROR_SUCCESS : (error ? error : ERROR_WRITE_FAULT);
+    if (!GetFileSizeEx(in.Get(), &size) || !GetFileSizeEx(out.Get(), &old)) return LastErrorOr(ERROR_WRITE_FAULT);
+    if (size.QuadPart > old.QuadPart && !SetLength(out.Get(), size)) return LastErrorOr(ERROR_WRITE_FAULT);
+    if (!SetFilePointerEx(out.Get(), start, nullptr, FILE_BEGIN)) return LastErrorOr(ERROR_WRITE_FAULT);
+    const DWORD error = CopyBytes(in.Get(), out.Get());
+    if (error != ERROR_SUCCESS) return error;
+    if (!SetLength(out.Get(), size) || !FlushFileBuffers(out.Get())) return LastErrorOr(ERROR_WRITE_FAULT);
+    in.Reset();  // while it is open, the deletion would fail
+    DeleteFileW(w->temp.c_str());
+    return ERROR_SUCCESS;
 }
 
 bool NameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
@@ -356,19 +410,14 @@
 // nobody may write into it or put another file in its place; false when it
 // is anything else or cannot be held.
 bool RemoveIfEmpty(const std::wstring& path) {
-    HANDLE h = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const OwnedHandle h(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.IsOpen()) return false;
     BY_HANDLE_FILE_INFORMATION info;
-    bool removed = false;
-    if (GetFileInformationByHandle(h, &info) &&
-        !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-        info.nFileSizeHigh == 0 && info.nFileSizeLow == 0) {
-        FILE_DISPOSITION_INFO dispose = {TRUE};
-        removed = SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose) != 0;
-    }
-    CloseHandle(h);
-    return removed;
+    if (!GetFileInformationByHandle(h.Get(), &info)) return false;
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    if (info.nFileSizeHigh != 0 || info.nFileSizeLow != 0) return false;
+    return RemoveOnClose(h.Get());
 }
 
 // Copies the complete temporary file into a file created at the target
@@ -376,31 +425,20 @@
 // new file is held unshared until it is complete, so that nobody takes it
 // for an empty, free one meanwhile; one left half written is removed.
 DWORD CopyIntoNew(const SafeWriter* w) {
-    HANDLE in = CreateFileW(w->temp.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return GetLastError();
-    HANDLE out = CreateFileW(w->target.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        CloseHandle(in);
+    OwnedHandle in(OpenTempToCopy(w));
+    if (!in.IsOpen()) return GetLastError();
+    const OwnedHandle out(CreateFileW(w->target.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.IsOpen()) return GetLastError();
+    DWORD error = CopyBytes(in.Get(), out.Get());
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(out.Get())) error = LastErrorOr(ERROR_WRITE_FAULT);
+    if (error != ERROR_SUCCESS) {
+        RemoveOnClose(out.Get());
         return error;
     }
-    std::vector<char> buf(1 << 16);
-    DWORD got = 0, put = 0;
-    bool ok = true;
-    while (ok && ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr) && got > 0)
-        ok = WriteFile(out, buf.data(), got, &put, nullptr) && put == got;
-    ok = ok && FlushFileBuffers(out);
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    if (!ok) {
-        FILE_DISPOSITION_INFO dispose = {TRUE};
-        SetFileInformationByHandle(out, FileDispositionInfo, &dispose, sizeof dispose);
-    }
-    CloseHandle(out);
-    CloseHandle(in);
-    if (ok) DeleteFileW(w->temp.c_str());
-    return ok ? ERROR_SUCCESS : (error ? error : ERROR_WRITE_FAULT);
+    in.Reset();  // while it is open, the deletion would fail
+    DeleteFileW(w->temp.c_str());
+    return ERROR_SUCCESS;
 }
 
 // Whether the error says the volume keeps no hard links.
@@ -490,38 +528,38 @@
         // A numbered file replaces nothing held: one that another program
         // holds is taken, which the placement finds.
         if (!numbered) {
-            HANDLE probe = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (probe == INVALID_HANDLE_VALUE) {
+            const OwnedHandle probe(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!probe.IsOpen()) {
                 *reason = SystemReason(GetLastError());
                 return nullptr;
             }
             // A file of several names is rewritten in place, so that every
             // name sees the new bytes.
             BY_HANDLE_FILE_INFORMATION info;
-            inPlace = placement == Placement::kReplace && GetFileInformationByHandle(probe, &info) &&
+            inPlace = placement == Placement::kReplace && GetFileInformationByHandle(probe.Get(), &info) &&
                       info.nNumberOfLinks > 1;
-            CloseHandle(probe);
         }
         kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     }
-    HANDLE h = INVALID_HANDLE_VALUE;
+    OwnedHandle h;
     std::wstring temp;
     DWORD error = ERROR_FILE_EXISTS;
-    for (unsigned attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE && error == ERROR_FILE_EXISTS; ++attempt) {
+    for (unsigned attempt = 0; attempt < 100 && !h.IsOpen() && error == ERROR_FILE_EXISTS; ++attempt) {
         temp = TempNameBeside(target, attempt);
-        h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) error = GetLastError();
-    }
-    if (h == INVALID_HANDLE_VALUE) {
+        h.Reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!h.IsOpen()) error = GetLastError();
+    }
+    if (!h.IsOpen()) {
         *reason = SystemReason(error);
         return nullptr;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
+    const int fd = DescriptorOf(&h, _O_WRONLY | _O_BINARY);
     FILE* stream = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
     if (!stream) {
         *reason = std::strerror(errno);
-        if (fd >= 0) _close(fd); else CloseHandle(h);
+        if (fd >= 0) _close(fd);
+        h.Reset();  // if no descriptor took it: while it is open, the deletion would fail
         DeleteFileW(temp.c_str());
         return nullptr;
     }
